When a highlight query fails to compile, the error gives only a byte offset into the text, and a bad regular expression in a match predicate gives no place at all. Whoever maintains the queries has to count bytes or try patterns one by one. The error for a fault in the query text should also give line and column and quote the line, if it has any text. The error for a bad regular expression should quote the expression and give the same details for its pattern's start. An incompatible grammar version should no longer report a byte position.

When ts_query_new() returns null, grammar_config() formats the language, the error kind and error_offset, so the message ends in "at byte" and a number. That number is correct, but it is awkward to use. A query is a text of many short patterns, and an editor shows lines rather than byte offsets. For Rust it is worse, because RUST_ADDITIONS goes after the published query, so the offset counts through a text that is assembled at run time and that nobody has open as one file.

The second failure says even less. ts_query_new() does not look inside the patterns of match predicates, so a bad regular expression only surfaces when std::regex is constructed in parse_predicates(). The resulting std::regex_error reaches the handler in grammar_config(), which prints the language and e.what(). That text describes the kind of mistake, but neither the expression nor the pattern that holds it. With several match predicates in one query, the only way forward is to try them in turn.

The information is available in both cases. For a compile error, grammar_config() has both query_text and error_offset, so line, column and the line itself follow from a short scan. For a regular expression, parse_predicates() knows the pattern index, and tree-sitter gives the byte where a pattern starts through ts_query_start_byte_for_pattern(). I want one helper, describe_place(), to turn a query text and an offset into wording, so that both messages read alike.

The regular expression case needs a way to carry the expression and the offset from parse_predicates() up to grammar_config(). Returning std::expected from parse_predicates() would force the GrammarConfig constructor to deal with a failure it can only throw anyway. Passing the query text down just to build a message there would change the constructor's parameters, which the header declares. An exception type that derives from std::regex_error and adds two fields is the smaller step. Code that builds a GrammarConfig directly and catches std::regex_error keeps working, and what() still returns the library's text.

Take a small Rust query whose first line is (comment) @comment and whose second line is the misspelt (lable) @label. The first line has 18 characters and a line break, so the second starts at byte 19, and the unknown name starts at byte 20. If tree-sitter reports that offset, today's message is: failed to compile rust highlight query: unknown node type at byte 20. The new message continues after the 20 with (line 2, column 2) in "(lable) @label". The words up to the byte number stay as they are, so a reader who looks for the offset still finds it in the same place.

Now keep that first line, let the second be ((identifier) @constant, and let the third hold a match predicate with the unclosed expression ^[A-Z. At present the message is the prefix followed by whatever what() says about the bracket. With the change, what() is followed by: in regular expression "^[A-Z" of the pattern at byte 19 (line 2, column 1) in "((identifier) @constant". The place is the start of the pattern rather than of the predicate, since that is what tree-sitter offers. Together with the quoted expression, that is enough to find the mistake.

For lua-match? the percent signs in pattern_text are already backslashes by the time std::regex sees it. Quoting that version would show something that does not occur in the query, so the handler reads the string again with string_at(i + 2). The quotes_only style escapes quotes and backslashes, much as a query string does, so an expression with \\d in the query also appears as \\d in the message. The same style keeps a control character in the quoted line from breaking the message.

The offset needs some care at its limits. An unclosed parenthesis can be reported at the very end of the text, so describe_place() clamps the offset to the size before it slices. If the text ends in a line break, that last line is empty, and the helper then gives only the position instead of an empty pair of quotes. Leading spaces and tabs are left out of the quoted line, but the column still counts them, because it has to match what an editor shows. Columns count bytes, which the comment should say.

An incompatible language version is different, because it is a fault of the grammar and not of the text. error_offset starts at 0, and tree-sitter probably leaves it untouched in that case, so today's message ends in a meaningless "at byte 0". Quoting the first line of the query there would point a reader at innocent text, so TSQueryErrorLanguage gets a message without any place.

Callers such as the snapshot and injection code pass the error string on, so they gain the detail without any change, and a successful lookup builds no message. The queries are fixed texts, so a test cannot provoke these messages through grammar_config() itself. A test can compile its own query with an unclosed bracket, construct a GrammarConfig from it and check that a std::regex_error still comes out. The wording is best checked by misspelling a node name in RUST_ADDITIONS locally and reading the result.

@@ -3,8 +3,9 @@
  * compiled highlight query, and tables indexed by capture, pattern and symbol. A lookup goes to a
  * process-wide cache first; on a miss the grammar and the query text are chosen by name, the query
  * is compiled, and the GrammarConfig constructor fills the tables. Failures come back as error
- * strings and are not cached, so the next request tries again. The cache's lock is held for the
- * lookup and the insertion, not for the compilation between them.
+ * strings and are not cached, so the next request tries again; for a fault in a query's text the
+ * string says where it lies. The cache's lock is held for the lookup and the insertion, not for the
+ * compilation between them.
  */
 #include "text/context/grammar_config.hpp"
 
@@ -47,6 +48,35 @@
 // carries a stray quote and never matches) and loop labels.
 constexpr std::string_view RUST_ADDITIONS =
     "\n((identifier) @constant\n (#match? @constant \"^[A-Z][A-Z\\\\d_]+$\"))\n(label) @label\n";
+
+// A match predicate whose regular expression does not compile, with what a message needs to find it
+// in the query. Still a std::regex_error, for code that builds a GrammarConfig directly.
+struct PatternError : std::regex_error {
+    PatternError(const std::regex_error& cause, std::string text, std::uint32_t offset)
+        : std::regex_error(cause), regex_text(std::move(text)), pattern_offset(offset) {}
+    std::string regex_text;
+    std::uint32_t pattern_offset; // where the query pattern starts, in bytes
+};
+
+// Names a place in a query text for a message: byte 20 (line 2, column 2) in "(label) @label".
+// Lines and columns count from 1, columns in bytes. The quoted line goes without its indentation,
+// which the column still counts; an empty line is not quoted.
+std::string describe_place(std::string_view query_text, std::uint32_t offset) {
+    // An error may be reported at the very end of the text.
+    const std::size_t at = std::min<std::size_t>(offset, query_text.size());
+    const std::string_view before = query_text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const std::size_t line_end = std::min(query_text.find('\n', at), query_text.size());
+    std::string_view line_text = query_text.substr(line_start, line_end - line_start);
+    line_text.remove_prefix(std::min(line_text.find_first_not_of(" \t"), line_text.size()));
+
+    std::string place = fmt::format("byte {} (line {}, column {})", offset, line, at - line_start + 1);
+    if (!line_text.empty())
+        place += " in " + core::quoting::quoted(line_text, core::quoting::quotes_only);
+    return place;
+}
 
 // Tree-sitter hands out a pattern's predicates as one flat list of steps, each predicate closed by
 // a Done step, and leaves testing them to the caller. For (#eq? @a "x") the steps are the string
@@ -100,10 +130,15 @@
                             if (pattern_text[k] == '%')
                                 pattern_text[k] = '\\';
                     }
-                    // Throws std::regex_error on a bad pattern; grammar_config() turns that into
+                    // A bad pattern leaves here as a PatternError; grammar_config() turns that into
                     // an error string. The shared pointer lets copies of the predicate use one
                     // compiled regex.
-                    predicate.pattern = std::make_shared<const std::regex>(pattern_text, std::regex::ECMAScript);
+                    try {
+                        predicate.pattern = std::make_shared<const std::regex>(pattern_text, std::regex::ECMAScript);
+                    } catch (const std::regex_error& e) {
+                        // Read again, as the query has it: pattern_text may be translated from Lua.
+                        throw PatternError(e, string_at(i + 2), ts_query_start_byte_for_pattern(query, pattern));
+                    }
                 } else {
                     for (std::uint32_t k = i + 2; k < end; ++k)
                         predicate.words.push_back(string_at(k));
@@ -257,16 +292,22 @@
             "no error",        "invalid syntax",    "unknown node type",    "unknown field",
             "unknown capture", "invalid structure", "incompatible language"};
         const auto kind = static_cast<std::size_t>(error) < std::size(kinds) ? kinds[error] : "query error";
-        return std::unexpected(
-            fmt::format("failed to compile {} highlight query: {} at byte {}", language, kind, error_offset));
+        // The fault is the grammar's version, not anything in the text, so there is no place to name.
+        if (error == TSQueryErrorLanguage)
+            return std::unexpected(fmt::format("failed to compile {} highlight query: {}", language, kind));
+        return std::unexpected(fmt::format("failed to compile {} highlight query: {} at {}", language, kind,
+                                           describe_place(*query_text, error_offset)));
     }
     std::shared_ptr<const GrammarConfig> made;
     // ts_query_new() does not look inside the patterns of match predicates, so a bad regular
     // expression shows up first here.
     try {
         made = std::make_shared<const GrammarConfig>(std::string(language), grammar, query);
-    } catch (const std::regex_error& e) {
-        return std::unexpected(fmt::format("failed to compile {} highlight query: {}", language, e.what()));
+    } catch (const PatternError& e) {
+        return std::unexpected(
+            fmt::format("failed to compile {} highlight query: {} in regular expression {} of the pattern at {}",
+                        language, e.what(), core::quoting::quoted(e.regex_text, core::quoting::quotes_only),
+                        describe_place(*query_text, e.pattern_offset)));
     }
     std::lock_guard guard(cache.lock);
     // If another thread stored this language meanwhile, emplace() keeps the stored object and
